When a display is set, `setup` always tries the Qt dialog first. Someone in a terminal with a forwarded display can only get the terminal wizard by emptying the display variables. Nor can a user insist on the dialog, because a failed Qt attempt falls back to the terminal.

Please add `--view dialog` and `--view terminal`, which run the wizard on the named view and on no other. If that view cannot be used, say why on standard error and end with the wrong-usage exit code. Reject an unknown view, and reject `--view` together with `--unattended`. Runs without `--view` stay as they are, and `--help` describes the option.

The choice between the two interactive views sits at the end of `RunSetup` and depends only on the environment. If `DISPLAY` or `WAYLAND_DISPLAY` is set, `RunQt` is called, and when it succeeds the function returns 0. Only when Qt is not tried, or fails, does the code ask `isatty` about standard input and standard output and perhaps reach `RunTerminal`. The user has no say in this order.

That order is a good default, but it is wrong in two situations. The first is a remote shell with a forwarded display: the variable is set and the dialog would open over a slow connection, while the terminal wizard is what the person wants. The second is the reverse: a user who expects a dialog gets a terminal wizard because the module or a Qt library is missing. The first case has a workaround, since `Set` treats an empty variable as not set, but it requires knowing which variables to empty. The second case has no workaround when both ends are a terminal.

I want one option that takes a name, `--view dialog` or `--view terminal`, rather than two separate flags. Two flags would raise the question of what both together mean, and I would have to add a rule for it. With one option that has a value, repetition follows the rule `--folder` already has: the last one counts. The comment above `ParseOptions` states that rule for `--folder`, so it has to mention `--view` as well.

A named view has to be strict. If `--view dialog` fell back to the terminal after a failed Qt attempt, it would do exactly what a plain run does with a display set, and the option would be useless. So a named view either runs or the program ends with a message and `exit_code::kUsage`, which is 2. The header describes that code as covering an unknown option or no way to run without `--unattended`, and a named view that cannot run is close enough to the second meaning. A new exit code would have to be declared in the header and explained to scripts, for little gain.

In `Options` I represent the choice as an enumeration with three values: no view named, the dialog and the terminal. Keeping the raw string would postpone the check of the name until the view is picked, and a misspelt name could then slip into the automatic pick. Converting the word while the command line is read means that the rest of the code only meets valid values. A small function does this and calls `UsageError` for any other word. `UsageError` never returns, so the function needs no dummy value at its end.

The word after `--view` is taken as the view whatever it looks like, as `--folder` does with its folder. The difference is that a folder can be called almost anything, while only two view names exist. For example, `setup --view --help` complains about an unknown view named `--help` and does not print the help text on standard output. That agrees with the present rule that an unknown option ends the process even when `--help` stands beside it, and I extend the comment to cover views. When `--view` is the last argument, the message says that it needs a view.

Combining `--view` with `--unattended` makes no sense, because an unattended run shows neither the dialog nor the terminal wizard. Silently ignoring one of the two would leave the user guessing which one won, so I reject the pair. The check belongs after the loop, beside the one for the install choices, so that the order of the options does not matter. Like that check, it gives way to `--help`: `setup --unattended --view terminal --help` prints the usage text and installs nothing.

Both named views need the same facts that the automatic pick uses: whether a display is set, and whether both standard streams are a terminal. I give each question a small function of its own, so that all the paths share one definition. If the display test were written out twice, a later change could make `--view dialog` and the plain run disagree about what counts as a display. The remark about `setup | tee log` moves to the terminal test, since it now explains a condition that two callers rely on.

For `--view dialog` without a display I do not attempt Qt at all. The plain run does not attempt it either, and a message naming the two variables tells the user more than a reason from the toolkit probably would. When a display is set but `RunQt` returns false, the reason it stored goes into the message, just as it does today. For `--view terminal` the display variables are never consulted. If either stream is not a terminal, the message says that both must be one.

I also move the automatic pick out of `RunSetup` into its own function next to the two strict ones. Otherwise `RunSetup` would hold two short dispatches followed by a long block that applies to only one of the three values. After the move it handles help, the unattended run and then a `switch` over the view. The body of the automatic pick keeps its order, its conditions and its message texts, so a run without the new option behaves as before.

Take `DISPLAY=:0 setup --view terminal` in an ordinary terminal. Today `--view` is an unknown option, so the process prints the usage text and ends with 2. With the option in place, `o.view` becomes `ViewChoice::Terminal`, the `switch` goes to the strict terminal function, both `isatty` calls succeed and `RunTerminal` starts the wizard without touching Qt. The same command with its output piped into `tee` prints the message about standard input and standard output and returns 2.

For the other direction, take a terminal with `DISPLAY=:0` set and the Qt module missing. A plain `setup` prints "setup: no Qt dialog (...); the wizard runs in this terminal" and starts the terminal wizard, and this stays so. With `setup --view dialog`, the same failure prints the reason, adds that `--view dialog` allows no other view, and returns 2 without starting anything. With both display variables unset or empty, `--view dialog` returns 2 with the message that neither of them is set.

The arguments are passed to `RunQt` unchanged, so `QApplication` will see `--view dialog` in its `argv`. Qt picks out the options it knows and leaves the others alone, so this should be harmless, although today the program hands over nothing but its own name. The usage text needs the new option in its synopsis, as an alternative to `--unattended`, and a description that names both values. The comment at the top also has to say that a named view is used alone, because its present wording promises the terminal after every failed Qt attempt.

Tests can pin most of this down without a display or a terminal. `--view` alone, `--view window`, and `--view terminal` with `--unattended` in either order should each end with 2. `--view dialog` with both variables empty should return 2 and name them. `--view terminal` with standard output redirected should return 2 even when `DISPLAY` is set. Adding `--help` to a valid `--view` should return 0. A run without `--view`, with no display and no terminal, should still give its present message and 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one CInstallerApp on one of three views: an unattended view, the Qt module's dialog or the
  * terminal. RunSetup records the command line, has ParseOptions turn it into Options and then
- * picks the view; when the Qt attempt fails, its reason is kept for the message and the terminal
+ * picks the view. With --view it is the named one or none. Without it the dialog comes first where
+ * a display is set; when the Qt attempt fails, its reason is kept for the message and the terminal
  * is tried next. The wizard ends the process from inside InitInstance, so the work due at the end
  * hangs on callbacks that must be set before that call: the end handler of the unattended view,
  * which also chooses the exit code through EndCode, and the exit hook of the terminal.
@@ -34,11 +35,13 @@
 
 constexpr const char* kUsage =
     "usage: setup [--unattended [--accept-licence] [--folder DIR] [--no-download] [--no-ftp]\n"
-    "              [--no-http]] [--help]\n"
+    "              [--no-http] | --view VIEW] [--help]\n"
     "\n"
     "Installs the add-on that setup.ini (the program's name with \".ini\") describes.\n"
     "With a display it opens the wizard; in a terminal without one it runs the wizard there.\n"
     "\n"
+    "  --view VIEW       run the wizard on VIEW and on no other: \"dialog\" (needs a display)\n"
+    "                    or \"terminal\" (even when a display is set)\n"
     "  --unattended      install with no questions; progress goes to standard output,\n"
     "                    messages to standard error\n"
     "  --accept-licence  accept the licence the add-on shows (needed when it has one)\n"
@@ -52,11 +55,15 @@
     "script is unusable, 4 the licence was not accepted, 5 the folder was refused,\n"
     "6 a download failed, 7 a download broke off, 8 a copy failed, 130 interrupted.\n";
 
+// The view that --view names; Any, without the option, leaves the pick to the program.
+enum class ViewChoice { Any, Dialog, Terminal };
+
 // An option that is not given leaves the default inside choices in force. choiceGiven is kept
 // apart because the values alone do not tell whether an option was typed.
 struct Options {
     bool unattended = false;
     bool help = false;
+    ViewChoice view = ViewChoice::Any;
     ui::UnattendedChoices choices;
     bool choiceGiven = false;  // an option that only an unattended run takes
 };
@@ -66,8 +73,18 @@
     std::exit(exit_code::kUsage);
 }
 
-// Reads from left to right; an option may be repeated, and the last --folder counts. An unknown
-// option ends the process even when --help stands beside it.
+// The word after --view. Any other word ends the process: a misspelt view must not lead to the
+// automatic pick, which could open the very view the user wants to avoid.
+ViewChoice ParseView(const std::string& name) {
+    if (name == "dialog")
+        return ViewChoice::Dialog;
+    if (name == "terminal")
+        return ViewChoice::Terminal;
+    UsageError("unknown view " + name + "; --view takes dialog or terminal");
+}
+
+// Reads from left to right; an option may be repeated, and the last --folder and the last --view
+// count. An unknown option or view ends the process even when --help stands beside it.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +93,10 @@
             o.unattended = true;
         } else if (a == "--help") {
             o.help = true;
+        } else if (a == "--view") {
+            if (i + 1 >= argc)
+                UsageError("--view needs a view");
+            o.view = ParseView(argv[++i]);
         } else if (a == "--accept-licence") {
             o.choices.acceptLicence = true;
             o.choiceGiven = true;
@@ -103,6 +124,9 @@
     // accepted.
     if (o.choiceGiven && !o.unattended && !o.help)
         UsageError("the install choices go with --unattended");
+    // An unattended run shows neither the dialog nor the terminal wizard.
+    if (o.view != ViewChoice::Any && o.unattended && !o.help)
+        UsageError("--view does not go with --unattended");
     return o;
 }
 
@@ -227,29 +251,50 @@
     return 0;
 }
 
-}  // namespace
-
-int RunSetup(int argc, char** argv) {
-    // The command line is recorded before Qt takes its own options out of it; the script's name
-    // comes from the program's name alone.
-    plat::SetCommandLine(argc, argv);
-    const Options options = ParseOptions(argc, argv);
-    // Help comes before the choice of a view: "--unattended --help" prints the text and installs
-    // nothing.
-    if (options.help) {
-        std::fputs(kUsage, stdout);
+bool DisplaySet() {
+    return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+}
+
+// Both ends must be a terminal: with "setup | tee log" the output is a pipe, and the terminal
+// wizard is not used.
+bool OnTerminal() {
+    return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+}
+
+// --view dialog: a failed Qt attempt ends the run, the terminal is not tried.
+int RunDialogOnly(int argc, char** argv) {
+    if (!DisplaySet()) {
+        std::fprintf(stderr,
+                     "setup: --view dialog needs a display, and neither DISPLAY nor "
+                     "WAYLAND_DISPLAY is set\n");
+        return exit_code::kUsage;
+    }
+    std::string why;
+    if (RunQt(argc, argv, why))
         return 0;
-    }
-    if (options.unattended)
-        return RunUnattended(options);
+    std::fprintf(stderr, "setup: no Qt dialog (%s), and --view dialog allows no other view\n",
+                 why.c_str());
+    return exit_code::kUsage;
+}
+
+// --view terminal: Qt is not tried, whether a display is set or not.
+int RunTerminalOnly() {
+    if (OnTerminal())
+        return RunTerminal();
+    std::fprintf(stderr,
+                 "setup: --view terminal needs a terminal as standard input and as standard "
+                 "output\n");
+    return exit_code::kUsage;
+}
+
+// Without --view: the dialog where a display is set, else the terminal.
+int RunAnyView(int argc, char** argv) {
     std::string qtMissing;
     // RunOnQtModule gives a reason whenever it returns false, so an empty qtMissing below means
     // that no display was set and Qt was not tried.
-    if ((Set("DISPLAY") || Set("WAYLAND_DISPLAY")) && RunQt(argc, argv, qtMissing))
+    if (DisplaySet() && RunQt(argc, argv, qtMissing))
         return 0;
-    // Both ends must be a terminal: with "setup | tee log" the output is a pipe, and the terminal
-    // wizard is not used.
-    const bool terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+    const bool terminal = OnTerminal();
     if (!qtMissing.empty())
         std::fprintf(stderr,
                      terminal ? "setup: no Qt dialog (%s); the wizard runs in this terminal\n"
@@ -266,4 +311,30 @@
     return exit_code::kUsage;
 }
 
+}  // namespace
+
+int RunSetup(int argc, char** argv) {
+    // The command line is recorded before Qt takes its own options out of it; the script's name
+    // comes from the program's name alone.
+    plat::SetCommandLine(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    // Help comes before the choice of a view: "--unattended --help" prints the text and installs
+    // nothing.
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.unattended)
+        return RunUnattended(options);
+    switch (options.view) {
+        case ViewChoice::Dialog:
+            return RunDialogOnly(argc, argv);
+        case ViewChoice::Terminal:
+            return RunTerminalOnly();
+        case ViewChoice::Any:
+            break;
+    }
+    return RunAnyView(argc, argv);
+}
+
 }  // namespace q3app
